AppKit exceptions raised while a drop target's write request is served, or while a session's teardown answers its open writes, stay pending. They can then surface as the failure of an unrelated later call. A write request also dereferences its progress without checking that one could be made.

Such an exception should be logged with the session it arose in, and with the token where the write has one, and then be gone. One already pending from an earlier call must stay for that call's owner. A write without a progress should still be served. Completing a write keeps its present log texts.

The port layer never lets an Objective-C exception out of a call. It catches the exception, returns a failure value and keeps the exception until the core calls `takePlatformException`. That works only if every core entry that can raise also takes what it raised. `completeToken` does this: after calling the completion handler it takes a kept exception and writes one line with the session, token, name and reason. The other places in this file that call into AppKit for a write do not.

There are four such places. The destructor finishes the progress of each open write and calls its handler. `filePromiseProviderWritePromiseToURL` calls the handler to refuse a provider without an item, and otherwise creates and publishes a progress. `RetiredDragSessionClient` calls the handler of a late request. None of them has a JavaScript caller waiting for that particular write, so nobody takes the exception there. It stays kept until some unrelated entry looks, and that entry then probably reports a failure that is not its own.

The null case is more direct. A port call that catches an exception may answer with none, and for `makeFileDownloadProgress` that means an empty `ProgressPtr`. The present code calls `progress->publish()` on the next statement without a check. The code that closes a write already tests `write.progress` before using it, so an open write without a progress is a state the rest of the handling accepts. Only the opening side is stricter than it needs to be.

Take a request for which `publish()` raises an exception named NSInternalInconsistencyException. Today the write opens, its request line is logged, and the exception stays kept with no line about it. If the next core entry that looks is the start of another drag, that drag is the one that sees it. With the new code the request line is followed by a line carrying the session id, promise id, token, name and reason, and nothing is kept afterwards.

Now take a teardown with two open writes whose handlers both raise. Today the loop calls both handlers. The port keeps only the first exception, so the second disappears, and the first is still pending when the destructor returns. If I take the exception after each write inside the loop, both are logged, each under its own token, and nothing is left behind by the teardown.

Simply calling `takePlatformException` at the end of each place would be wrong, though. A teardown can run in the middle of somebody else's work. If beginning a drag raises and its starter then releases the session, the kept exception is the reason the starter still needs. A destructor that took it without asking would log it under a write that has nothing to do with it and leave the starter without its reason.

So I want a small object, `ExceptionWatch`, that records `platformExceptionPending()` when the watched calls begin and logs afterwards only if nothing was kept at that point. The cost is that when an exception was already pending, one raised during the watch is lost without a line, because the port keeps only the first. I cannot avoid that from this file, since the port offers no way to put an exception back. Keeping the earlier one intact is the better choice, and the class comment should say so plainly.

`completeToken` is different, and I keep its rule. It takes whatever is kept once the write has been answered, including an exception from before, so that its caller's answer does not turn into a failure. Changing that to the conditional form would alter what its callers get. It therefore uses the shared taking-and-logging function, `logKeptException`, directly, and the text of its line stays exactly as it is.

The destructor and `completeToken` also carry the same answering sequence twice: finish the progress, write the "completeToken invoking AppKit completion" line, call the handler. I move that into one function, `answerWrite`, which takes the optional message and derives success from it with the same rule as now, meaning no message or an empty one. The destructor passes `kCallbackFailedMessage`, so its line still reads success=NO with that message. The order of the three steps does not change in either place.

The two refusals share a shape as well: no write has been opened, and the handler is called at once with an error. `refuseWrite` covers both, and the caller supplies the beginning of the log line, because a late request knows its promise id while a request from a foreign provider does not. The refusal of an invalid provider stays silent in the normal case. Its comment, which says that nothing is logged, has to admit the exceptional line.

Logging after the handler returns brings a lifetime question that did not exist before. A handler can set off anything, including the release of the object that called it. For the live session I hold `shared_from_this()` during the refusal, as `completeToken` already does. The retired client has no such facility, so it copies its session id and the promise id into locals before calling the handler and reads only those afterwards.

When no progress can be made, the write should go on rather than be refused. The progress is only what observers display; the download and its answer do not depend on it. If `publish()` raises on an existing progress, I keep the object, so that the closing side still withdraws it. Dropping it could leave something half published. If the withdrawal raises in turn, that is covered by whichever path closes the write.

I leave `updateProgress` out of this. It runs on a call from JavaScript, so an exception there has a caller of its own, who probably collects it; that still has to be checked in the bridge. Swallowing the exception here could turn a reported failure into a silent one.

Tests should make the fake handler raise during a teardown with two open writes and expect two lines with the right tokens and nothing pending. They should repeat this with an exception already kept beforehand and expect that same exception to be still there. A raising `publish()`, a missing progress and both refusals need a case each. For the missing progress, the test should complete the write and check that the handler is called once with success. The existing expectations on the log lines of `completeToken` should hold unaltered.

@@ -31,13 +31,70 @@
 // Every write's progress counts to this.
 constexpr int64_t kProgressTotalUnitCount = 1000;
 
+// Takes the exception that AppKit raised and the port kept, if any, and writes
+// its line: the context given, then the exception's name and reason.
+template <typename... Parts>
+void logKeptException(const Parts&... context) {
+  const std::optional<port::PlatformException> raised = port::takePlatformException();
+  if (!raised) return;
+  nativeLogLine(context..., " name=", raised->name, " reason=", raised->reason);
+}
+
+// Watches the AppKit calls made for a write that no JavaScript caller waits
+// on: a drop target's request, or a session's teardown. An exception kept
+// there would stay until the core's next look and count as the failure of an
+// unrelated call, so it is logged where it was raised.
+//
+// An exception already kept when the watch begins belongs to an earlier call
+// (a drag that could not begin, say, whose session is then let go) and is left
+// for that call's owner. The port keeps only the first exception, so one
+// raised during such a watch is lost without a line.
+class ExceptionWatch {
+ public:
+  ExceptionWatch() : keptBefore_(port::platformExceptionPending()) {}
+
+  ExceptionWatch(const ExceptionWatch&) = delete;
+  ExceptionWatch& operator=(const ExceptionWatch&) = delete;
+
+  // To be called after the last of the watched calls.
+  template <typename... Parts>
+  void logRaised(const Parts&... context) const {
+    if (!keptBefore_) logKeptException(context...);
+  }
+
+ private:
+  const bool keptBefore_;
+};
+
 port::PromiseError promiseError(const std::string& message) {
   return {kPromiseErrorDomain, 1, message};
+}
+
+// Refuses a write that was never opened: its drop target is answered at once
+// with the error. What AppKit raises in the handler is logged after `context`,
+// whose parts must outlive the handler's call.
+template <typename... Parts>
+void refuseWrite(const port::PromiseCompletionHandler& handler, const char* message,
+                 const Parts&... context) {
+  if (!handler) return;
+  const ExceptionWatch watch;
+  handler(promiseError(message));
+  watch.logRaised(context...);
 }
 
 // The item a provider of ours carries; none for another provider or an empty one.
 PromiseItemPtr carriedItem(const port::FilePromiseProvider& provider) {
   return provider.isKestrovanProvider() ? provider.kestrovanItem() : nullptr;
+}
+
+// The progress of a write about to open, published; none when the platform
+// could not make one. One whose publishing raised is still handed back, so
+// that it is withdrawn when the write closes.
+port::ProgressPtr publishedProgress(const std::string& destinationPath) {
+  port::ProgressPtr progress =
+      port::makeFileDownloadProgress(destinationPath, kProgressTotalUnitCount);
+  if (progress) progress->publish();
+  return progress;
 }
 
 // A finished write's progress: at its total after a success, at the last
@@ -47,11 +104,28 @@
   progress.unpublish();
 }
 
+// Answers a write already taken out of openWrites: its progress is finished
+// and withdrawn, then AppKit's handler is called, with success when there is
+// no message or an empty one, otherwise with a promise error of that message.
+// An exception raised on the way stays kept: the caller looks after it.
+void answerWrite(OpenWrite& write, const std::string& sessionId, std::string_view token,
+                 const std::optional<std::string>& errorMessage) {
+  const bool success = !errorMessage || errorMessage->empty();
+  std::optional<port::PromiseError> error;
+  if (!success) error = promiseError(*errorMessage);
+
+  if (write.progress) finishProgress(*write.progress, success);
+
+  nativeLogLine("completeToken invoking AppKit completion sessionId=", sessionId, " token=", token,
+                " success=", success, " errorMessage=", errorMessage);
+  if (write.completion) write.completion(error);
+}
+
 // Answers for a peer whose session has retired (left the registry and gone):
 // the peer lives on as long as a provider of its drag, so a drop target may
 // still ask. Nothing is offered, and a write request is answered at once with
 // the callback-failed error and one line, so its drop target is not left
-// waiting.
+// waiting. A second line follows only when AppKit raises in the handler.
 class RetiredDragSessionClient final : public port::DragSessionClient {
  public:
   explicit RetiredDragSessionClient(std::string sessionId) : sessionId_(std::move(sessionId)) {}
@@ -69,9 +143,15 @@
                                             const std::string&,
                                             port::PromiseCompletionHandler handler) override {
     PromiseItemPtr item = carriedItem(provider);
-    nativeLogLine("late write request after session retired sessionId=", sessionId_,
-                  " promiseId=", item ? item->promiseId : std::string());
-    if (handler) handler(promiseError(kCallbackFailedMessage));
+    // Copies: the handler may set off the release of the last provider, and
+    // with it of this client.
+    const std::string sessionId = sessionId_;
+    const std::string promiseId = item ? item->promiseId : std::string();
+    nativeLogLine("late write request after session retired sessionId=", sessionId,
+                  " promiseId=", promiseId);
+    refuseWrite(handler, kCallbackFailedMessage,
+                "late write request AppKit exception after answering sessionId=", sessionId,
+                " promiseId=", promiseId);
   }
   uint64_t draggingSessionSourceOperationMaskForDraggingContext(port::DraggingContext) override {
     return port::drag_operation::kNone;
@@ -112,11 +192,13 @@
   // drop target now, once, with the callback-failed error, and withdraw its
   // progress. The handlers go to the platform only; nothing here calls the
   // listener. The writes are closed first, so the calls find none open.
+  // What AppKit raises is logged write by write; an exception kept from before
+  // the teardown is left for whoever let the session go.
   for (auto& [token, write] : openWrites().closeAll(this)) {
-    if (write.progress) finishProgress(*write.progress, false);
-    nativeLogLine("completeToken invoking AppKit completion sessionId=", sessionId_,
-                  " token=", token, " success=", false, " errorMessage=", kCallbackFailedMessage);
-    if (write.completion) write.completion(promiseError(kCallbackFailedMessage));
+    const ExceptionWatch watch;
+    answerWrite(write, sessionId_, token, std::string(kCallbackFailedMessage));
+    watch.logRaised("session dealloc AppKit exception after answering sessionId=", sessionId_,
+                    " token=", token);
   }
   // The peer is released with the members.
 }
@@ -148,22 +230,30 @@
     port::PromiseCompletionHandler completionHandler) {
   PromiseItemPtr item = carriedItem(provider);
   if (!item) {
-    // Refused at once; nothing is logged or kept.
-    if (completionHandler) completionHandler(promiseError(kInvalidProviderMessage));
+    // Refused at once; nothing is kept, and nothing is logged unless AppKit
+    // raises in the handler. `self`: whatever the handler sets off, this
+    // session outlives it.
+    std::shared_ptr<FilePromiseDragSession> self = shared_from_this();
+    refuseWrite(completionHandler, kInvalidProviderMessage,
+                "invalid provider AppKit exception after answering sessionId=", sessionId_);
     return;
   }
 
   std::string token = port::makeRandomUuidString();
   ++requestedWriteCount_;
-  port::ProgressPtr progress =
-      port::makeFileDownloadProgress(destinationPath, kProgressTotalUnitCount);
-  progress->publish();
+  // The progress is only for show: without one, or with one that could not be
+  // published, the write is served all the same.
+  const ExceptionWatch watch;
+  port::ProgressPtr progress = publishedProgress(destinationPath);
   openWrites().open(token,
                     {weak_from_this(), this, std::move(completionHandler), std::move(progress)});
 
   nativeLogLine("Finder requested promised write sessionId=", sessionId_,
                 " promiseId=", item->promiseId, " kind=", item->kind,
                 " destination=", destinationPath, " token=", token);
+  // After the request's own line, which is the first to name the token.
+  watch.logRaised("promised write AppKit exception publishing progress sessionId=", sessionId_,
+                  " promiseId=", item->promiseId, " token=", token);
 
   // The listener hears of it in a later turn of the main queue, never from
   // inside the platform's request.
@@ -241,24 +331,15 @@
     return;
   }
 
-  const bool success = !errorMessage || errorMessage->empty();
-  std::optional<port::PromiseError> error;
-  if (!success) error = promiseError(*errorMessage);
-
-  if (write->progress) finishProgress(*write->progress, success);
-
-  nativeLogLine("completeToken invoking AppKit completion sessionId=", sessionId_, " token=", token,
-                " success=", success, " errorMessage=", errorMessage);
   // Held for the call: whatever the handler sets off, this session outlives it.
   std::shared_ptr<FilePromiseDragSession> self = shared_from_this();
-  if (write->completion) write->completion(error);
+  answerWrite(*write, sessionId_, token, errorMessage);
   // The write is answered and closed whatever AppKit raised on the way (the
   // progress's withdrawal, or the handler after answering): the exception is
-  // logged here, taken so it makes no caller's answer a failure.
-  if (std::optional<port::PlatformException> raised = port::takePlatformException()) {
-    nativeLogLine("completeToken AppKit exception after answering sessionId=", sessionId_,
-                  " token=", token, " name=", raised->name, " reason=", raised->reason);
-  }
+  // logged here, taken so it makes no caller's answer a failure. For the same
+  // reason one kept from before is taken too, so no ExceptionWatch here.
+  logKeptException("completeToken AppKit exception after answering sessionId=", sessionId_,
+                   " token=", token);
   finishIfIdleSoon();
 }
 
